The beverage sales tests mostly judge the line listing by row counts and order, so a run that listed the wrong lines in the right number would pass. Compare the lines listed with the sample's own delivery note lines in the default, note-print, manually ordered, all-dates, by-series and by-day runs. Also cover what has no case yet: a period narrower than the sample's in both entries, a reversed period, and stepping back after paging by zones, articles or days. A grouping the form does not offer must fail the test that asks for it.

The checks around the line listing have one habit in common: they compare a number of rows with a `SELECT COUNT(*)` and, where order matters, they compare the keys with a sorted copy of themselves. Both come out right for a wrong result. A list sorted against itself says nothing about which rows are in it, and a count says only how many there are. If the listing repeated one line and lost another, both checks would still hold.

What is missing is an independent reading of the lines. The test already has `kDesde`, which joins `LINEASALBARANVENTA` with `ALBARANESVENTA` for company 1, and it already trusts that text for counts and sums. I keep it as the only description of the expected set and read four values of each line through it: the series code, the delivery note's day, the article code and `IMPORTELINEA`. `lineasPropias` does that reading and `lineasMostradas` takes the same four values from the report's dataset.

Both sides go through `claveLinea`, so they cannot differ in formatting alone. A line of series A dated 3 January 2024 for article AR0001 with an amount of 12.5 becomes `A|20240103|AR0001|12.50` on either side. If the report showed that line under series B, the present count would not change, while the new comparison would fail and print the first pair of keys that differ.

I choose these four values because the tests already use them in SQL or as report fields. The note number and the line number would identify a line better, but the tests read those only as report fields, and I would have to assume what the tables call them. Two lines of the same series, day, article and amount therefore give the same key. The lists keep duplicates, so a lost copy still shows up as a missing element.

The article and series codes come from subselects in the column list and not from more joins. This way `kDesde` keeps its `WHERE` at the end and a further condition can simply be appended. It also means that a line without an article is still read, with an empty code, where an inner join would silently drop it from the expected side.

Order is a separate matter, so both lists are sorted before they are compared. The present order checks stay exactly where they are: the default run still compares `claves` with `ordenadas`, the note print still compares `lineas` with `lineasOrdenadas`, and the manual order still compares with `esperadas`. The content check comes after them. In the manual order case it adds something of its own, because changing the `ORDER BY` must not change which lines are listed.

Walking the dataset again moves its cursor, and in the default run the footers are read afterwards with `displayText()` of the current row. The earlier walk that builds `claves` already leaves the cursor on the last row, and mine ends there too, so that code sees the same state. In `precioMedio` the situation is different: it locates AR0001 and then depends on that row being current. There I touch only the choice of grouping and add no walk.

The grouping itself has a quiet hole. `setCurrentIndex(findText("  Series"))` receives -1 when the combo box has no such entry, and the test carries on with no grouping chosen. The zones and articles case checks the index, but the series, days and average price cases do not. `agruparPor` selects the entry and says whether it exists, and each caller wraps it in `QVERIFY`. It returns a bool because a `QVERIFY` inside a helper would leave the helper only, not the test.

The paging tests also carry two near-identical lambdas, `zonas` and `series`, that collect the different values of a field. One `distintos` replaces both. For series A and B I keep the check that a page holds a single series and the check of `recordCount()`, and I add the lines themselves. After "Grupo Anterior" the present code looks only at the series code, so a page A that came back incomplete would pass; now its lines have to match again.

Stepping back is checked for series only. I add it for zones and articles, where the page must return to the value in `primera`, and for days. The days case is the more interesting one, since the step forward from 3 January lands on a day outside the selection with 0 rows. The step back starts from that empty page and must bring the lines of 3 January again. I expect this from the comment that the steps move one day, and from the way the same button behaves for series.

The period needs a case of its own. In the day paging test the selection and the first page are the same day, so nothing in that page tells which of the two restricts the rows. `elPeriodoAcotaLosAlbaranes` runs without paging, for both entries, with 3 January alone and with 1 October 2023 up to 3 January 2024. For the second period `entre` gives a lower limit of `>= '2023-10-01'` and an upper limit of `< '2024-01-04'`, so the last day counts whole even if a note carries a time of day.

In that case the footer of `IMPORTELINEA` is compared with a sum over the same condition. For entry 0 the number of notes and the total of `IMPORTEALBARAN` are compared as well, because that listing shows notes and only its print uses the lines. I call `last()` on the notes before counting, since `recordCount()` gives the records loaded so far. Each period includes 3 January, which the day paging test already requires to have lines, so the case cannot pass on two empty lists.

The reversed period follows from what the report forms' frame promises: a range whose first day is after its last day is an error of the selection, and then nothing runs. With 3 January as the first day and 2 January as the last, `ErrorSeleccion()` must have a text, the user must get a notice, `VentasGenerales` must stay closed and no print may be recorded. I check that there is a notice but neither its wording nor how many there are, as those belong to the frame. Once the last day is put right, the same form must list the lines of 3 January.

I considered storing the expected lines as literals in the test, which would be simpler to read. They would have to be rewritten with every change to the sample database, though, and the rest of these tests already computes most of its counts and sums from that database. Reading them with separate SQL keeps the same approach. What still has to be confirmed by running it is that the listing takes its article code from the article table in every line, which the lookup of AR0001 in the average price test makes probable.

@@ -70,6 +70,65 @@
     {
         return ds.fieldByName(QLatin1String(campo))->asString();
     }
+    static QStringList distintos(data::DataSet &ds, const QString &campo)
+    {
+        QStringList l = columna(ds, [&campo](data::DataSet &d) { return d.fieldByName(campo)->asString(); });
+        l.removeDuplicates();
+        return l;
+    }
+    // Chooses what listing 53 pages by; false when the form does not offer it.
+    static bool agruparPor(TFormInformeDeVentasBebidas &f, const QString &grupo)
+    {
+        f.AgruparArticulosPor->setCurrentIndex(f.AgruparArticulosPor->findText(grupo));
+        return f.AgruparArticulosPor->currentIndex() >= 0;
+    }
+
+    // Conditions to add to kDesde: the notes of a series, those dated in a period (both days whole).
+    static QString deSerie(const QString &serie)
+    {
+        return " AND AV.SERIEDOCUMENTO IN (SELECT IDSERIESDOCUMENTOS FROM SERIESDOCUMENTOS WHERE CODIGO = '" + serie +
+               "')";
+    }
+    static QString entre(const QDate &desde, const QDate &hasta)
+    {
+        return " AND AV.FECHAALBARAN >= '" + desde.toString(Qt::ISODate) + "' AND AV.FECHAALBARAN < '" +
+               hasta.addDays(1).toString(Qt::ISODate) + "'";
+    }
+
+    // A line as both sides are compared: series, day, article and amount.
+    static QString claveLinea(const QString &serie, const QDateTime &fecha, const QString &articulo, double importe)
+    {
+        return QStringList{serie.trimmed(), fecha.toString("yyyyMMdd"), articulo.trimmed(),
+                           QString::number(importe, 'f', 2)}.join("|");
+    }
+    // The lines the report lists, sorted by their key whatever its order.
+    static QStringList lineasMostradas(data::DataSet &v)
+    {
+        QStringList l = columna(v, [](data::DataSet &d) {
+            return claveLinea(txt(d, "CODIGOSERIE"), d.fieldByName("FECHAALBARAN")->asDateTime(),
+                              txt(d, "CODIGOARTICULO"), d.fieldByName("IMPORTELINEA")->asFloat());
+        });
+        l.sort();
+        return l;
+    }
+    // Company 1's lines under a condition, read by the test's own SQL, sorted likewise.
+    QStringList lineasPropias(const QString &condicion = {})
+    {
+        const auto leidas = e.modulos.leer(
+            QStringLiteral("SELECT (SELECT S.CODIGO FROM SERIESDOCUMENTOS S"
+                           " WHERE S.IDSERIESDOCUMENTOS = AV.SERIEDOCUMENTO), AV.FECHAALBARAN,"
+                           " (SELECT A.CODIGO FROM ARTICULOS A WHERE A.IDARTICULOS = L.ARTICULO), L.IMPORTELINEA") +
+                kDesde + condicion,
+            {}, [](fb::Statement &st) {
+                return QVariant(claveLinea(st.value(0).toString(), st.value(1).toDateTime(), st.value(2).toString(),
+                                           st.value(3).toDouble()));
+            });
+        QStringList l;
+        for (const QVariant &linea : leidas)
+            l << linea.toString();
+        l.sort();
+        return l;
+    }
 
 private slots:
     void initTestCase() { e.iniciar(); }
@@ -103,6 +162,7 @@
         QStringList ordenadas = claves;
         ordenadas.sort();
         QCOMPARE(claves, ordenadas);
+        QCOMPARE(lineasMostradas(v), lineasPropias());
         // footers: the test's own sums, formatted as their columns
         const QPair<const char *, const char *> pies[] = {{"IMPORTELINEA", "L.IMPORTELINEA"},
                                                           {"PORTES", "AV.PORTES"},
@@ -167,6 +227,7 @@
         QStringList lineasOrdenadas = lineas;
         lineasOrdenadas.sort();
         QCOMPARE(lineas, lineasOrdenadas);
+        QCOMPARE(lineasMostradas(v), lineasPropias());
         QCOMPARE(IBDatosVentas->TotalesVentasGenerales->fieldByName("IMPORTELINEA")->asFloat(),
                  numero(QStringLiteral("SELECT SUM(L.IMPORTELINEA)") + kDesde));
     }
@@ -194,6 +255,8 @@
         });
         QCOMPARE(claves, esperadas);
         QVERIFY(claves.first().left(4) != claves.last().left(4));
+        // another order, the same lines
+        QCOMPARE(lineasMostradas(v), lineasPropias());
         // captions none of which has a column: no ORDER BY, the label shows them
         ControlesOrdenacion::EjecutarDialogo = [](QDialog &) { return int(QDialog::Accepted); };
         ReemplazarLista(*f.OrdenadoPor, {"Importe Bruto"});
@@ -233,23 +296,18 @@
         e.preparar({}, 3);
         TFormInformeDeVentasBebidas &f = abrir(1);
         TFormInforme::MarcarTodos(f.FechasTodas, true);
-        f.AgruparArticulosPor->setCurrentIndex(f.AgruparArticulosPor->findText(grupo));
-        QVERIFY(f.AgruparArticulosPor->currentIndex() >= 0);
-        f.BotonConfirmar->click();
-        data::DataSet &v = *IBDatosVentas->VentasGenerales;
-        auto zonas = [&v, &campo] {
-            QSet<QString> s;
-            for (v.first(); !v.eof(); v.next())
-                s.insert(v.fieldByName(campo)->asString());
-            return QStringList(s.begin(), s.end());
-        };
-        const QStringList primera = zonas();
+        QVERIFY(agruparPor(f, grupo));
+        f.BotonConfirmar->click();
+        data::DataSet &v = *IBDatosVentas->VentasGenerales;
+        const QStringList primera = distintos(v, campo);
         QCOMPARE(primera.size(), 1);
         QCOMPARE(primera.first(), e.valor(u"SELECT MIN(CODIGO) FROM %1 WHERE GRUPOEMPRESAS = 1"_qs.arg(tabla)).toString());
         f.SpeedButtonSiguienteArticulo->click();
-        const QStringList segunda = zonas();
+        const QStringList segunda = distintos(v, campo);
         QCOMPARE(segunda.size(), 1);
         QVERIFY(segunda.first() > primera.first());
+        f.SpeedButtonAnteriorArticulo->click();
+        QCOMPARE(distintos(v, campo), primera);
         QVERIFY(e.avisos().isEmpty());
     }
 
@@ -276,7 +334,7 @@
         e.preparar({"UPDATE LINEASALBARANVENTA SET CANTIDADSTOCK2 = 0 WHERE ARTICULO ="
                     " (SELECT IDARTICULOS FROM ARTICULOS WHERE CODIGO = 'AR0001' AND GRUPOEMPRESAS = 1)"});
         TFormInformeDeVentasBebidas &f = abrir(1);
-        f.AgruparArticulosPor->setCurrentIndex(f.AgruparArticulosPor->findText("  Series"));
+        QVERIFY(agruparPor(f, "  Series"));
         f.BotonConfirmar->click();
         data::DataSet &v = *IBDatosVentas->VentasGenerales;
         QVERIFY(v.locate("CODIGOARTICULO", "AR0001"));
@@ -372,27 +430,21 @@
     void paginaPorSeries()
     {
         TFormInformeDeVentasBebidas &f = abrir(1);
-        f.AgruparArticulosPor->setCurrentIndex(f.AgruparArticulosPor->findText("  Series"));
-        f.BotonConfirmar->click();
-        data::DataSet &v = *IBDatosVentas->VentasGenerales;
-        auto series = [&v] {
-            QSet<QString> s;
-            for (v.first(); !v.eof(); v.next())
-                s.insert(v.fieldByName("CODIGOSERIE")->asString());
-            return QStringList(s.begin(), s.end());
-        };
-        const auto contar = [this](const char *serie) {
-            return int(numero(QStringLiteral("SELECT COUNT(*)") + kDesde +
-                              " AND AV.SERIEDOCUMENTO IN (SELECT IDSERIESDOCUMENTOS FROM SERIESDOCUMENTOS WHERE CODIGO = '" +
-                              serie + "')"));
-        };
-        QCOMPARE(series(), QStringList{"A"});
-        QCOMPARE(v.recordCount(), contar("A"));
+        QVERIFY(agruparPor(f, "  Series"));
+        f.BotonConfirmar->click();
+        data::DataSet &v = *IBDatosVentas->VentasGenerales;
+        const QStringList serieA = lineasPropias(deSerie("A"));
+        const QStringList serieB = lineasPropias(deSerie("B"));
+        QCOMPARE(distintos(v, "CODIGOSERIE"), QStringList{"A"});
+        QCOMPARE(v.recordCount(), int(serieA.size()));
+        QCOMPARE(lineasMostradas(v), serieA);
         f.SpeedButtonSiguienteArticulo->click();
-        QCOMPARE(series(), QStringList{"B"});
-        QCOMPARE(v.recordCount(), contar("B"));
+        QCOMPARE(distintos(v, "CODIGOSERIE"), QStringList{"B"});
+        QCOMPARE(v.recordCount(), int(serieB.size()));
+        QCOMPARE(lineasMostradas(v), serieB);
         f.SpeedButtonAnteriorArticulo->click();
-        QCOMPARE(series(), QStringList{"A"});
+        QCOMPARE(distintos(v, "CODIGOSERIE"), QStringList{"A"});
+        QCOMPARE(lineasMostradas(v), serieA);
         QVERIFY(e.avisos().isEmpty());
         QCOMPARE(e.impresiones.size(), 1);
     }
@@ -407,11 +459,68 @@
         f.FechasTodas->click();
         f.BotonConfirmar->click();
         QCOMPARE(IBDatosVentas->VentasGenerales->recordCount(), int(numero(QStringLiteral("SELECT COUNT(*)") + kDesde)));
+        QCOMPARE(lineasMostradas(*IBDatosVentas->VentasGenerales), lineasPropias());
         QCOMPARE(e.impresiones.size(), 1);
         QCOMPARE(e.impresiones[0].Seleccion.value("FechaDesde").toDateTime().date(), QDate(2024, 1, 3));
         QCOMPARE(e.impresiones[0].Seleccion.value("FechaHasta").toDateTime().date(), QDate(2024, 1, 3));
     }
 
+    // The period bounds both listings, its first and last day included: the lines, the notes and
+    // the footers are those of the notes dated in it.
+    void elPeriodoAcotaLosAlbaranes_data()
+    {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::newRow("albaranes, un día") << 0 << QDate(2024, 1, 3) << QDate(2024, 1, 3);
+        QTest::newRow("albaranes, hasta ese día") << 0 << QDate(2023, 10, 1) << QDate(2024, 1, 3);
+        QTest::newRow("líneas, un día") << 1 << QDate(2024, 1, 3) << QDate(2024, 1, 3);
+        QTest::newRow("líneas, hasta ese día") << 1 << QDate(2023, 10, 1) << QDate(2024, 1, 3);
+    }
+    void elPeriodoAcotaLosAlbaranes()
+    {
+        QFETCH(int, entrada);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        TFormInformeDeVentasBebidas &f = abrir(entrada);
+        f.FechasDesde->setDate(desde);
+        f.FechasHasta->setDate(hasta);
+        f.BotonConfirmar->click();
+        const QString condicion = entre(desde, hasta);
+        const QStringList propias = lineasPropias(condicion);
+        QVERIFY(!propias.isEmpty());
+        QCOMPARE(lineasMostradas(*IBDatosVentas->VentasGenerales), propias);
+        QCOMPARE(IBDatosVentas->TotalesVentasGenerales->fieldByName("IMPORTELINEA")->asFloat(),
+                 numero(QStringLiteral("SELECT SUM(L.IMPORTELINEA)") + kDesde + condicion));
+        if (entrada == 0) {
+            const QString notas = QStringLiteral(" FROM ALBARANESVENTA AV WHERE AV.EMPRESA = 1") + condicion;
+            data::DataSet &a = *IBDatosVentas->qInformeAlbaranesVenta;
+            a.last();
+            QCOMPARE(a.recordCount(), int(numero("SELECT COUNT(*)" + notas)));
+            QCOMPARE(IBDatosVentas->qTotalesInformeAlbaranesVenta->fieldByName("IMPORTEALBARAN")->asFloat(),
+                     numero("SELECT SUM(AV.IMPORTEALBARAN)" + notas));
+        }
+    }
+
+    // A period whose first day is after its last one is refused with a notice: nothing runs and
+    // nothing prints; once put right, the same form lists its lines.
+    void unPeriodoInvertidoNoSeEjecuta()
+    {
+        TFormInformeDeVentasBebidas &f = abrir(1);
+        const QDate dia(2024, 1, 3);
+        QVERIFY(f.ErrorSeleccion().isEmpty());
+        f.FechasDesde->setDate(dia);
+        f.FechasHasta->setDate(dia.addDays(-1));
+        QVERIFY(!f.ErrorSeleccion().isEmpty());
+        f.BotonConfirmar->click();
+        QVERIFY(!e.avisos().isEmpty());
+        QVERIFY(!IBDatosVentas->VentasGenerales->isActive());
+        QCOMPARE(e.impresiones.size(), 0);
+        f.FechasHasta->setDate(dia);
+        f.BotonConfirmar->click();
+        QCOMPARE(lineasMostradas(*IBDatosVentas->VentasGenerales), lineasPropias(entre(dia, dia)));
+    }
+
     // Paging listing 53 by days: a day outside the selection's dates gives no rows; the steps
     // move one day without a notice and never print.
     void paginaPorFechas()
@@ -419,14 +528,17 @@
         TFormInformeDeVentasBebidas &f = abrir(1);
         f.FechasDesde->setDate(QDate(2024, 1, 3));
         f.FechasHasta->setDate(QDate(2024, 1, 3));
-        f.AgruparArticulosPor->setCurrentIndex(f.AgruparArticulosPor->findText("  Fechas"));
-        f.BotonConfirmar->click();
-        const int delDia = IBDatosVentas->VentasGenerales->recordCount();
-        QCOMPARE(delDia, int(numero(QStringLiteral("SELECT COUNT(*)") + kDesde +
-                                    " AND AV.FECHAALBARAN >= '2024-01-03' AND AV.FECHAALBARAN < '2024-01-04'")));
-        QVERIFY(delDia > 0);
+        QVERIFY(agruparPor(f, "  Fechas"));
+        f.BotonConfirmar->click();
+        data::DataSet &v = *IBDatosVentas->VentasGenerales;
+        const QStringList delDia = lineasPropias(entre(QDate(2024, 1, 3), QDate(2024, 1, 3)));
+        QVERIFY(!delDia.isEmpty());
+        QCOMPARE(v.recordCount(), int(delDia.size()));
+        QCOMPARE(lineasMostradas(v), delDia);
         f.SpeedButtonSiguienteArticulo->click();
-        QCOMPARE(IBDatosVentas->VentasGenerales->recordCount(), 0);
+        QCOMPARE(v.recordCount(), 0);
+        f.SpeedButtonAnteriorArticulo->click();
+        QCOMPARE(lineasMostradas(v), delDia);
         QVERIFY(e.avisos().isEmpty());
         QCOMPARE(e.impresiones.size(), 1);
     }
